A mutated virus always begins at full health, even when its scene data gives `salud` a lower value, because the first frame overwrites it. Level designers should be able to place an already wounded virus: when `salud` is at least 1 and below `saludStart`, the virus starts with that health and its bar shows it from the first frame. Any other value still means full health.

`onFirstFrame` calls `setUpVirus` and then assigns `saludStart` to `salud` unconditionally. Whatever `salud` holds before that point is lost, so a value set in advance has no effect. The bar has a related gap: the first frame does not touch it, and `RecibeDamage` computes its fill only after a hit. Keeping the given health without also setting the bar would therefore leave a wounded virus showing whatever fill the scene draws until somebody hits it.

The member that should carry the starting value already exists. `salud` is public and defaults to 0, and it is probably settable from scene data just like `saludStart`, which I should confirm in the class's field descriptions. Lowering `saludStart` instead would not do the job, because the fill is `salud` divided by `saludStart`, so a virus with a smaller `saludStart` still counts as full. I prefer giving the existing value a meaning to adding a second setting. The fill computation, with its protection against dividing by 0, moves into a small helper so that the first frame and the hit share one formula.

The accepted range is at least 1 and strictly below `saludStart`. The lower bound follows from `RecibeDamage`, which calls `Muerte` when `salud` is below 1, so a smaller value does not describe a living virus. The default 0, negative values and NaN all fail the comparison and give full health, as today. So does a value equal to or above `saludStart`. When `saludStart` is 0 or negative, no value can satisfy both bounds, and `salud` becomes `saludStart` as before. I set the bar in the first frame only for a wounded virus, so a full one keeps the fill its scene gives it.

Take `saludStart` 100 and `salud` 40. Today the first frame raises `salud` to 100, and a hit of 25 leaves 75 with a fill of 0.75. With the new behaviour `salud` stays 40 and the bar shows 0.4 at once; the same hit leaves 15 and a fill of 0.15, and a second one brings `salud` to -10 and runs `Muerte`. With `salud` 0 and `saludStart` 100, both versions start at 100 and leave the bar alone until the first hit.

Two consequences need attention. Existing scene data that happens to hold a `salud` inside the range will now take effect, so those values should be checked. `Engine::copy` also copies field values, so a copy made from a wounded live virus would start wounded too, which seems a reasonable reading of a copy. Tests should pin down the 40 of 100 case before and after a hit, the boundaries at 1 and at `saludStart`, and a default virus whose bar keeps its scene fill through the first frame.

@@ -8,9 +8,29 @@
 
 namespace mx {
 
+namespace {
+
+/// The health a virus starts with: the `salud` it was given when that is a wounded but living
+/// value (at least 1 and below `saludStart`), else the full `saludStart`.
+float startingHealth(float salud, std::int32_t saludStart) {
+    const float full = static_cast<float>(saludStart);
+    return salud >= 1 && salud < full ? salud : full;
+}
+
+/// Shows salud / saludStart on the health bar, if there is one.
+void showHealth(Image* bar, float salud, std::int32_t saludStart) {
+    if (!bar) return;
+    // A virus made with no starting health shows an empty bar rather than a division by 0.
+    bar->setFillAmount(saludStart > 0 ? salud / static_cast<float>(saludStart) : 0.0f);
+}
+
+}  // namespace
+
 void virusMutadoComportamiento::onFirstFrame() {
     setUpVirus(*this, miAnimador, miAudio, jugador);
-    salud = static_cast<float>(saludStart);
+    salud = startingHealth(salud, saludStart);
+    // A virus at full health keeps the bar as its scene draws it.
+    if (salud < static_cast<float>(saludStart)) showHealth(barraSalud.get(), salud, saludStart);
 }
 
 namespace {
@@ -42,9 +62,7 @@
     startSequence("MiDamage");
     if (salud < 0) return;
     salud -= static_cast<float>(amount);
-    // A virus made with no starting health shows an empty bar rather than a division by 0.
-    if (Image* bar = barraSalud.get())
-        bar->setFillAmount(saludStart > 0 ? salud / static_cast<float>(saludStart) : 0.0f);
+    showHealth(barraSalud.get(), salud, saludStart);
     awardEnemyPoints(DatosJugador.get(), 500);
     SoltarItem();
     if (salud < 1) Muerte();
